When a command finds no agent sessions, its hint always gives the default places, such as `~/.gemini/tmp/`. If the user has pointed vesk elsewhere with `VESK_PROJECTS_DIR`, `VESK_CODEX_SESSIONS_DIR`, `VESK_COPILOT_DIR`, `VESK_CURSOR_DB_PATH`, `VESK_GEMINI_DIR` or `VESK_OPENCODE_DIR`, that hint sends them to the wrong folder, and a mistyped or forgotten variable goes unnoticed. The message should also say which of these variables are set, to what value, and for which agent. When a single agent is asked for, only its variable matters. With none of them set, the message stays exactly as it is.

`no_sessions_found` builds its text from three things: the agent's display name, `session_store_place` and the command. The second is a fixed description of where a user finds the sessions by default. Nothing in either branch looks at the environment, so the hint is the same whether or not the user has moved the store. That is fine for someone who never ran the agent, and misleading for someone who set a variable and got its value wrong.

The store itself does depend on the environment. Each locator in `PROVIDERS` consults a variable of vesk's own first, and `locate_store` is documented as having no fall-back once that variable is set, even if it names nothing. So a typo in the variable is enough to make an existing default store disappear from view, while the hint tells the user to look in exactly the place that was not read.

Take `VESK_GEMINI_DIR=/data/gemini`, where that folder does not exist, and a call with the command `learn` and the Gemini agent. Today the result is "No Gemini CLI sessions found." followed by "hint: vesk learn reads Gemini CLI sessions in ~/.gemini/tmp/". With the change those two lines are followed by a third: `note: VESK_GEMINI_DIR is set to "/data/gemini", where no Gemini CLI sessions were found`. If `VESK_PROJECTS_DIR` is also set, it does not appear in this case, because only Gemini was asked for. Without an agent, both variables get a line, in the registry's order.

I want the variable name to sit in `ProviderEntry`, beside the locator that it affects. The table is already the one list of agents that this code walks, so a new agent cannot be added without someone thinking about its variable. A separate switch over `AgentKind`, in the manner of `session_store_place`, would also work, but it would be a second per-agent list to keep in step. The cost is that the names probably also stand as literals inside the locators, so a rename there has to be repeated in the table.

I considered replacing the default place in the hint with the variable's value, and decided against it. The default is still useful, because it tells the user where the sessions would be if they unset the variable. `session_store_place` also serves the option help, which has to describe the defaults, so it should not start to depend on the environment. Appending whole lines keeps the existing text intact, and it still ends in a newline, which matters because `learn` concatenates another note to this result.

The wording needs care for OpenCode. Its lookup has more steps than the others, and I have not confirmed that it stops when `VESK_OPENCODE_DIR` holds no database. For that reason the note does not claim that the variable's value was the only place searched. It says that the variable is set and that no sessions were found there, which holds either way when the caller has found nothing.

I read the values through `utf8_env`, which gives a value only when the variable is set and valid UTF-8. That is the same condition that `locate_store` documents for honouring a variable, so one that the lookup ignores for its encoding is not blamed in the message. An exported but empty variable probably counts as set, and for that case I put the value in quotes: `is set to ""` shows the mistake, whereas a bare blank would read like a formatting fault.

Tests should pin down four cases: no variable set, where the text equals today's for one agent and for all; one agent with its own variable set, where the extra line carries the name and value; one agent with only another agent's variable set, where no line is added; and no agent with two variables set, where both lines come in registry order. Any existing test that sets one of these variables and compares the entire message has to be checked, since that is the one situation where the output grows. The signature is unchanged, so `discover` and `learn` pick up the extra lines without being touched.

@@ -27,18 +27,19 @@
 
 struct ProviderEntry {
   AgentKind agent;
+  const char* variable;  // vesk's own variable that moves the store, which `locate` reads first
   Locator locate;
   Factory make;
 };
 
 // The registry's order, which is not the AgentKind order.
 constexpr ProviderEntry PROVIDERS[] = {
-    {AgentKind::ClaudeCode, claude_projects_dir, make_claude_provider},
-    {AgentKind::Codex, codex_sessions_dir, make_codex_provider},
-    {AgentKind::Copilot, copilot_session_dir, make_copilot_provider},
-    {AgentKind::Cursor, cursor_db_path, make_cursor_provider},
-    {AgentKind::Gemini, gemini_tmp_dir, make_gemini_provider},
-    {AgentKind::OpenCode, opencode_store_path, make_opencode_provider},
+    {AgentKind::ClaudeCode, "VESK_PROJECTS_DIR", claude_projects_dir, make_claude_provider},
+    {AgentKind::Codex, "VESK_CODEX_SESSIONS_DIR", codex_sessions_dir, make_codex_provider},
+    {AgentKind::Copilot, "VESK_COPILOT_DIR", copilot_session_dir, make_copilot_provider},
+    {AgentKind::Cursor, "VESK_CURSOR_DB_PATH", cursor_db_path, make_cursor_provider},
+    {AgentKind::Gemini, "VESK_GEMINI_DIR", gemini_tmp_dir, make_gemini_provider},
+    {AgentKind::OpenCode, "VESK_OPENCODE_DIR", opencode_store_path, make_opencode_provider},
 };
 
 struct SessionJob {
@@ -176,6 +177,21 @@
   std::vector<std::jthread> threads_;  // last: joined before the state above is released
 };
 
+// A line for each agent asked for whose store is moved by vesk's own variable: the default
+// place that the hint gives is then not where its sessions were looked for.
+std::string moved_store_notes(std::optional<AgentKind> agent) {
+  std::string notes;
+  for (const ProviderEntry& entry : PROVIDERS) {
+    if (agent && *agent != entry.agent) continue;
+    std::optional<std::string> value = utf8_env(entry.variable);
+    if (!value) continue;
+    // Quoted, so that a variable set to nothing shows as such.
+    notes += fmt::format("note: {} is set to \"{}\", where no {} sessions were found\n",
+                         entry.variable, *value, agent_display_name(entry.agent));
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string_view session_store_place(AgentKind kind) {
@@ -193,7 +209,8 @@
 std::string no_sessions_found(std::string_view command, std::optional<AgentKind> agent) {
   if (agent) {
     return fmt::format("No {0} sessions found.\nhint: vesk {1} reads {0} sessions in {2}\n",
-                       agent_display_name(*agent), command, session_store_place(*agent));
+                       agent_display_name(*agent), command, session_store_place(*agent)) +
+           moved_store_notes(agent);
   }
   std::vector<std::string> places;
   for (const ProviderEntry& entry : PROVIDERS) {
@@ -201,7 +218,8 @@
                                  agent_display_name(entry.agent)));
   }
   return fmt::format("No AI agent sessions found.\nhint: vesk {} reads sessions in {}\n", command,
-                     fmt::join(places, ", "));
+                     fmt::join(places, ", ")) +
+         moved_store_notes(std::nullopt);
 }
 
 ProviderList load_providers(std::optional<AgentKind> agent) {
